A visitor who closes the guest join sheet while the answer is still being sent never learns that the join went through, for an activity or a venue. Show a short confirmation in that case, so that the visitor does not join a second time.

Both joinActivity() and joinVenue() wait for the saved answer and then test `!alive || m_layer < 0`. When the form is gone or its sheet is closed, they leave through a bare `co_return`. By then the answer is sent and saved, as the comment in joinActivity() says, yet nothing on screen tells the visitor so. The page callback is skipped as well, so the page that opened the form does not hear of the join from here either. A failed submit probably does show its message whether or not the sheet is open, which would make silence easy to misread.

I keep the condition and show the "joined" toast before returning. That text already serves the venue path, where a signed-in person gets it after joining, so no new translation key is needed. Running onJoinSuccess or the quick sign-up offer after the sheet has closed would be the other way to give feedback. However, the present code skips both on purpose, and an offer that appears after the visitor has dismissed the form would be intrusive. A toast passes by itself and asks for nothing.

The branch also runs when `alive` is null, so it must not read any member of the form. OverlayService::instance() and mrv::tr() do not depend on the form, and the short-circuit in the condition already protects the read of m_layer. The toast comes after the await on `saving`, so an exception from sending or saving never reaches it. In joinVenue() the branch returns before the sign-in check, so the visitor sees one toast there, not two.

Take a live form whose m_layer is -1 when `saving` completes: today the coroutine ends silently, and with the change it shows "joined" and then ends. With m_layer at 4 and the form alive, the branch is not taken and closeAndPrompt() is reached as before. A test should close the sheet during the submit for an activity and for a venue. It should expect one "joined" toast each time, a saved answer, and no call to onJoinSuccess or onQuickBindPrompt. A further case should delete the form during the submit and expect the same toast.

@@ -136,9 +136,13 @@
                                                  .rsvpId = result.documentId,
                                                  .linkSecret = result.linkSecret});
   co_await std::move(saving);
-  // A closed sheet has layer -1. By then the answer is sent and saved, so only the page callback,
-  // the prompt and the closing are skipped.
-  if (!alive || m_layer < 0) co_return;
+  // A closed sheet has layer -1. By then the answer is sent and saved, so the page callback, the
+  // prompt and the closing are skipped, and a toast tells the visitor that the join went through.
+  if (!alive || m_layer < 0) {
+    // The form may be gone here, so nothing of it is read.
+    OverlayService::instance().showToast(mrv::tr(QStringLiteral("joined")));
+    co_return;
+  }
   if (m_callbacks.page && m_callbacks.onJoinSuccess)
     m_callbacks.onJoinSuccess(name, result.photoUrl);
   closeAndPrompt(true);
@@ -157,7 +161,12 @@
                                                  .presenceJoinId = result.documentId,
                                                  .presenceLinkSecret = result.linkSecret});
   co_await std::move(saving);
-  if (!alive || m_layer < 0) co_return;
+  if (!alive || m_layer < 0) {
+    // As in joinActivity(): without a sheet there is no sign-up offer, so guests and members alike
+    // get the toast.
+    OverlayService::instance().showToast(mrv::tr(QStringLiteral("joined")));
+    co_return;
+  }
   const auto auth = PluginRegistry::instance().tryGet<platform::auth::Auth>();
   // Having no auth plugin counts as signed out. A guest is offered the quick sign-up; someone
   // already signed in just gets the "joined" toast.
